The merge window's dye menu serves six dyes, but no case in its rule tests uses a run of six. The table of dye choices stops at five dyes and the full turn of the cycle is tried with five only. A fault that touches only the sixth dye, in the button picture or in the cycle, would pass unnoticed. Please cover the dye choice, its picture and its cycle for every dye count that the menu serves. The common dye count should also be checked for each of these counts, and for three samples with the odd one in any position.

The rules under test take a dye count as an argument, and the dye table defines six dyes with indexes 0 to 5. `kMergeMaxDyes` is set from that table, so a six-dye run is ordinary input for the merge window. The present cases do not follow it that far. The row for the last dye has five flags, another row has four, and the full turn calls `CycleDyeChoice` with a count of 5. Dye 5 is therefore not chosen anywhere, and picture 23 is not expected anywhere.

The boundary matters because dye 4 has two meanings. In a five-dye run it is the last dye, so the cycle goes from dye 4 back to dye 0. In a six-dye run it is the last but one, so the cycle has to go on to dye 5. The present table pins only the first meaning. The four-dye row, where dye 3 wraps to 0, already rules out a wrap at a fixed dye, but it does not rule out a count that is silently limited to five. Such a limit gives the right answer for four and five dyes and the wrong one for six.

Take six dyes with dye 4 alone. The header's rule gives picture 18 + 4, which is 22, and the next click should leave dye 5 alone. The nearest present case is five dyes with dye 4 alone: it expects the same picture 22, but dye 0 after the click. Adding the six-dye row beside it makes the difference explicit. With dye 5 alone the picture is 23 and the click returns to dye 0. I also want a six-dye row with every dye chosen, which gives picture 17 and then dye 0 alone.

Rows written by hand are good worked examples, but they cannot cover all choices. The input space is tiny, though: for n dyes there are 2 to the power n choices, so the counts 1 to 6 give 126 choices in total. Trying them all costs next to nothing, so I add a test that walks through every one. Each choice is a bit mask in which bit d stands for dye d, and the mask is unpacked into the flag array that the functions take.

The expected values in that test have to come from the mask and not from the functions being tested. One set bit means a sole dye, whose index is the position of that bit; any other number of set bits means -1. `std::popcount` and `std::countr_zero` from `<bit>` give exactly these two facts. The program's headers already use C++20 features such as `std::span` and `requires`, so `<bit>` asks for no newer language version. For six dyes and mask 20, dyes 2 and 4 are chosen: the sole dye is -1, the picture is 17, and after the click dye 0 alone is chosen. For mask 16 only dye 4 is chosen, so the values are 4, 22 and dye 5.

I keep the table even though the exhaustive test overlaps with it. Its literal numbers are independent of `MergeImage::FirstDye` and `MergeImage::AllDyes`, whereas the exhaustive test uses those constants. If somebody changed a constant by mistake, the exhaustive test would follow the change and still pass, while the table would fail. The two forms therefore guard different things, and a reader can still see the rule in a few named rows.

`SoleChosenDye` is at present called only inside the full turn, and each call there comes straight after a click, so exactly one dye should be chosen by then. Its -1 answer for none or several is not checked directly. The table already holds what is needed: picture 17 corresponds to -1, and any other picture corresponds to that picture minus 18. I derive the expected dye from the row's picture and check it before the click, because `CycleDyeChoice` changes the flags in place.

The full turn becomes a loop over the counts from 1 to `kMergeMaxDyes`. For n dyes it makes n + 1 clicks: the first goes from no choice to dye 0, and the other n come back to it. The expected dye at step k is k modulo n. With five dyes this is still 0, 1, 2, 3, 4, 0, so the sequence checked today remains checked. With six it is 0, 1, 2, 3, 4, 5, 0. A single dye is the smallest case, where the click has nowhere else to go and the sequence is 0, 0.

The flag arrays have `kMergeDyeFlags` places, which is 11, and the loops now run up to `kMergeMaxDyes`, which is 6. That fits, but the two constants are separate, and the dye table could grow. A `static_assert` that the menu's dyes fit into the flags turns a later mismatch into a compile error instead of a write past the end of a test array.

The common dye count has a similar gap. Today the lists hold two samples or none, with four or five dyes. A list of one sample is a natural input, and its answer should simply be that sample's count. I check a single sample and a matching pair for each count from 1 to 6. A small helper that sets the number of raw rows keeps these lines short, since `GetDyeCount` reads the row count of the raw trace.

A disagreement between two samples also says little about longer lists. A version that compares only the first two samples, or only the first and the last, would satisfy the present checks. With three samples, putting the five-dye one first, in the middle and last exposes either shortcut, because each list must give `std::nullopt`. The existing checks of two equal samples, two different ones and the empty list stay as they are.

I leave out flags set beyond the count that is passed. The header does not say whether a click clears them, so an expectation there would invent a rule. Everything I do expect follows from the header's statements about the sole dye, the picture, the click and the shared count. A failing case should also identify itself, so the loops report the number of dyes, and the exhaustive test reports the mask as well. Only tests change, so nothing in the merge window behaves differently.

@@ -1,11 +1,23 @@
-// MergeWindowRulesTest.cpp: the merge window's tree pictures, dye choice and cycle, and the path
-// of a renamed sample.
+// MergeWindowRulesTest.cpp: the merge window's tree pictures, dye choice and cycle for every dye
+// count of its menu, the samples' common dye count, and the path of a renamed sample.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "compare/CompareModel.h"
 #include "compare/headless/MergeWindowRules.h"
 
 using namespace cmptest;
+
+// The tests below fill flag arrays for every dye of the menu.
+static_assert(kMergeMaxDyes <= kMergeDyeFlags);
+
+namespace {
+
+// Gives the sample raw traces of that many dyes; their values are left unset.
+void SetDyeCount(ClSample& sample, int dyes) { sample.RawData.Data.GetMatrix()->Resize(dyes, 10); }
+
+}  // namespace
 
 // The cases sit on the edges of the quality bands: 92 and up gives 11, 85 to 91 gives 13, below 85
 // gives 15, and -1, meaning no score, gives 9. A shown sample takes the next number, so 85 shown
@@ -51,7 +63,8 @@
 
 // A single chosen dye d gives image 18 + d, so dye 3 gives 21. None or several give 17. The cycle
 // moves a single dye to the next and wraps after the last of n; from none or several it starts
-// again at dye 0 alone.
+// again at dye 0 alone. Which dye is the last depends on the run: dye 4 wraps among five dyes and
+// goes on to dye 5 among six.
 TEST(MergeWindowRules, DyeChoiceImageAndCycle) {
   struct Case {
     const char* what;
@@ -65,6 +78,12 @@
       {"the last dye alone goes back to 0", {false, false, false, false, true}, 22, {true, false, false, false, false}},
       {"several chosen", {true, false, true, false, false}, 17, {true, false, false, false, false}},
       {"four dyes, dye 3 alone", {false, false, false, true}, 21, {true, false, false, false}},
+      {"six dyes, dye 4 alone goes to 5", {false, false, false, false, true, false}, 22,
+       {false, false, false, false, false, true}},
+      {"six dyes, dye 5 alone goes back to 0", {false, false, false, false, false, true}, 23,
+       {true, false, false, false, false, false}},
+      {"six dyes, all chosen", {true, true, true, true, true, true}, 17,
+       {true, false, false, false, false, false}},
   };
   for (const Case& k : cases) {
     bool flags[kMergeDyeFlags] = {};
@@ -72,30 +91,66 @@
     // Copied one by one because std::vector<bool> packs its values and offers no bool array to
     // pass on. n must not exceed kMergeDyeFlags.
     for (int d = 0; d < n; ++d) flags[d] = k.chosen[d];
-    // The image is checked first, because CycleDyeChoice changes the flags in place.
+    // The sole dye and the image are checked first, because CycleDyeChoice changes the flags in
+    // place.
+    const int sole = k.image == MergeImage::AllDyes ? -1 : k.image - MergeImage::FirstDye;
+    EXPECT_EQ(SoleChosenDye(flags, n), sole) << k.what;
     EXPECT_EQ(DyeButtonImage(flags, n), k.image) << k.what;
     CycleDyeChoice(flags, n);
     for (int d = 0; d < n; ++d) EXPECT_EQ(flags[d], k.afterCycle[d]) << k.what << ", dye " << d;
   }
-  // A full turn over five dyes.
-  bool flags[kMergeDyeFlags] = {};
-  std::vector<int> seen;
-  // Six steps for five dyes: the first goes from no choice to dye 0, and the other five make the
-  // full turn back to it.
-  for (int k = 0; k < 6; ++k) {
-    CycleDyeChoice(flags, 5);
-    seen.push_back(SoleChosenDye(flags, 5));
+  // A full turn over each number of dyes.
+  for (int n = 1; n <= kMergeMaxDyes; ++n) {
+    bool flags[kMergeDyeFlags] = {};
+    std::vector<int> seen, expected;
+    // n + 1 steps for n dyes: the first goes from no choice to dye 0, and the other n make the
+    // full turn back to it. Five dyes give 0, 1, 2, 3, 4, 0.
+    for (int k = 0; k <= n; ++k) {
+      CycleDyeChoice(flags, n);
+      seen.push_back(SoleChosenDye(flags, n));
+      expected.push_back(k % n);
+    }
+    EXPECT_EQ(seen, expected) << n << " dyes";
   }
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 0}));
+}
+
+// Every possible choice for every dye count of the menu. Bit d of the mask stands for dye d, so
+// the expected dye comes from the mask and not from the functions under test.
+TEST(MergeWindowRules, EveryDyeChoiceOfEveryCount) {
+  for (int n = 1; n <= kMergeMaxDyes; ++n) {
+    for (unsigned mask = 0; mask < (1u << n); ++mask) {
+      SCOPED_TRACE(std::to_string(n) + " dyes, mask " + std::to_string(mask));
+      bool flags[kMergeDyeFlags] = {};
+      for (int d = 0; d < n; ++d) flags[d] = ((mask >> d) & 1u) != 0;
+      const int sole = std::popcount(mask) == 1 ? std::countr_zero(mask) : -1;
+      EXPECT_EQ(SoleChosenDye(flags, n), sole);
+      EXPECT_EQ(DyeButtonImage(flags, n), sole < 0 ? MergeImage::AllDyes : MergeImage::FirstDye + sole);
+      CycleDyeChoice(flags, n);
+      const int next = (sole < 0 || sole == n - 1) ? 0 : sole + 1;
+      for (int d = 0; d < n; ++d) EXPECT_EQ(flags[d], d == next) << "dye " << d;
+    }
+  }
 }
 
 // The matrix's first dimension is the dye count. Samples that disagree give no value, and so does
 // an empty list, so a caller has to handle nullopt rather than expect 0.
 TEST(MergeWindowRules, CommonDyeCount) {
   ClSample four, fourToo, five;
-  four.RawData.Data.GetMatrix()->Resize(4, 10);
-  fourToo.RawData.Data.GetMatrix()->Resize(4, 10);
-  five.RawData.Data.GetMatrix()->Resize(5, 10);
+  SetDyeCount(four, 4);
+  SetDyeCount(fourToo, 4);
+  SetDyeCount(five, 5);
+  // One sample alone and two that agree, for each dye count of the menu.
+  for (int n = 1; n <= kMergeMaxDyes; ++n) {
+    ClSample one, other;
+    SetDyeCount(one, n);
+    SetDyeCount(other, n);
+    EXPECT_EQ(CommonDyeCount({&one}), n);
+    EXPECT_EQ(CommonDyeCount({&one, &other}), n);
+  }
+  // The sample that differs counts wherever it stands in the list.
+  EXPECT_EQ(CommonDyeCount({&five, &four, &fourToo}), std::nullopt);
+  EXPECT_EQ(CommonDyeCount({&four, &five, &fourToo}), std::nullopt);
+  EXPECT_EQ(CommonDyeCount({&four, &fourToo, &five}), std::nullopt);
   EXPECT_EQ(CommonDyeCount({&four, &fourToo}), 4);
   EXPECT_EQ(CommonDyeCount({&four, &five}), std::nullopt);
   EXPECT_EQ(CommonDyeCount({}), std::nullopt);
